Links whose /BS dictionary asks for an underline, beveled or inset border (/S /U, /B or /I) are all painted as a plain solid frame. A link meant to carry one discreet line under its text therefore gets a box around it, and raised and sunken frames cannot be told apart.

Draw the underline style as one line along the bottom of the link as displayed. Give beveled and inset borders lighter and darker sides derived from the link's colour, so that one looks raised and the other sunken. Solid and dashed borders should keep their present look.

The border style of a link is read in one place only, where ReadLinkBorder compares the /S name of the /BS dictionary with D. If it matches, the dashes are filled in. If it does not, the dashes stay empty, and the comment there says outright that other styles come out as a solid border. The style name is then forgotten, so nothing later can tell /S /U from /S /S.

The drawing side confirms this. After setting the colour, AnnotDrawLink has two outcomes: a non-empty dash list goes to DVPageViewDrawRectOutline, and everything else becomes four filled strips in one colour. Underline, beveled and inset are ordinary PDF border styles, and all three end up in the second outcome. The underline case is the most noticeable, because the author asked for a single line and the reader sees a closed box.

The obvious design would be a style member in LinkBorder, filled by ReadLinkBorder next to the width and the dashes. That struct is declared in the header, however, and I want this to stay inside the drawing code. Only the drawing needs the style, and the core test that calls ReadLinkBorder works with the values the struct already has. So I prefer a local enum, BorderStyle, and a helper, styleOf, that takes the annotation's dictionary and looks at /BS itself.

styleOf answers Solid when /BS is not a dictionary, which covers links that only have /Border, since that array has no entry for a style name. It also answers Solid for a missing /S or an unknown name, which is what such links get today. ReadLinkBorder can then ask styleOf for Dashed instead of comparing the name on its own, so the style names live in one function. This costs a second lookup of /BS, which is small. The result for D is the same, because that branch is already inside the check that /BS is a dictionary.

For the underline I want one filled rectangle at the bottom of the device rectangle, across its full width. Its thickness should not reuse w, which is limited to half the link's width and height so that opposite strips do not overlap. A single line has no opposite side, so the right limit is the full height. This matters for very flat links: with a height of 1 pixel, half the height is 0 in integer division and w becomes 0, whereas limiting to the height itself leaves a line of 1 pixel.

The bottom here is the bottom of the link as displayed, because the rectangle is in device pixels. I considered working out which side is the page's own bottom edge on a rotated page, but the device rectangle alone does not say which way the page was turned. Using the displayed lower side keeps the rule simple and places the line where a reader expects an underline.

Beveled and inset need two tones. The light conventionally comes from the top left, so a raised frame has its top and left sides lit and its bottom and right sides shaded, and a sunken frame has the reverse. I derive both tones from the link's own colour: the lit one lies halfway to white and the shaded one halfway to black. Fixed greys would be simpler, but they would ignore /C. Keeping the plain colour for one of the two sides would fail at an extreme, since a white border has no lighter tone and a black one has no darker tone. Moving both ways keeps the two sides distinct for any colour.

The colour record is currently built inline in AnnotDrawLink. With up to three shades per link, I would rather have a helper, setBorderColour, that takes the border and a shade from -1 to 1. A shade of 0 multiplies each component by 1, so solid, dashed and underlined borders send the same colour values as the present lines do. The two relief tones use 0.5 and -0.5.

Take a link whose device rectangle runs from 0, 0 to 200, 40, with a border that comes to 2 pixels and /S /U. The present lines paint a top strip from 0 to 2, a bottom strip from 38 to 40, and two side strips between them. Under the new lines only the rectangle from 0, 38 to 200, 40 is painted. The top and the sides stay free, which is what the style asks for.

With the same rectangle, /S /B and a blue border of 0, 0, 1, the present lines fill all four strips with that blue. The new lines fill top and left with 0.5, 0.5, 1 and then bottom and right with 0, 0, 0.5. With /S /I the two colours change places. For the default black, the lit sides become a mid grey of 0.5 and the shaded sides stay black, so the relief is still recognisable.

The strips themselves can stay as they are, including their order and the rule that no corner is painted twice. The relief branch picks the strips by index, with 0 and 2 for top and left, and 1 and 3 for bottom and right. The consequence is that the top right corner belongs to the top and the bottom left corner to the bottom, without a diagonal joint. At the usual width of a pixel or two that is hardly noticeable, and polygons for mitred corners would be out of proportion. The solid loop remains the last step and is reached only by the solid style.

A test should record the calls made through gAnn. It should pin a single rectangle for U, including on a link one pixel high, and the swap of the two tones between B and I. It should also check that an unknown style name still gives four strips in one colour, and that D still goes to the outline call. The comments that describe every other style as solid have to change too, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Works out how a link's border should look and paints markup and link annotations into a page
  * view. Border settings go from the annotation's dictionary through ReadLinkBorder into a
- * LinkBorder in points, and AnnotDrawLink scales that to device pixels. The small helpers above
- * them turn document objects into plain numbers, dash lists and appearance streams, falling back
- * to an empty list or the null object where a type does not fit. Engine and viewer calls go
+ * LinkBorder in points, and AnnotDrawLink scales that to device pixels and shapes it after the
+ * border style. The small helpers above them turn document objects into plain numbers, dash lists,
+ * border styles and appearance streams, falling back to an empty list, the solid style or the
+ * null object where a type does not fit. Engine and viewer calls go
  * through gAnn, so the imports must be filled before anything here runs.
  */
 #include "AnnotDrawing.h"
@@ -42,6 +43,42 @@
   if (std::all_of(out.begin(), out.end(), [](double d) { return d <= 0; }))
     out.clear();
   return out;
+}
+
+enum class BorderStyle { Solid, Dashed, Beveled, Inset, Underline };
+
+// The style named by /S of the annotation's /BS. Solid also stands for a missing or unknown name
+// and for links without a /BS dictionary, as /Border has no entry for a style.
+BorderStyle styleOf(DabObj dict)
+{
+  const DabObj bs = gAnn.DabDictGet(dict, AnnotsAtom("BS"));
+  if (gAnn.DabObjGetType(bs) != DAB_T_DICT)
+    return BorderStyle::Solid;
+  const QString name = AnnotsName(gAnn.DabDictGet(bs, AnnotsAtom("S")));
+  if (name == QLatin1String("D"))
+    return BorderStyle::Dashed;
+  if (name == QLatin1String("B"))
+    return BorderStyle::Beveled;
+  if (name == QLatin1String("I"))
+    return BorderStyle::Inset;
+  if (name == QLatin1String("U"))
+    return BorderStyle::Underline;
+  return BorderStyle::Solid;
+}
+
+// Makes the border's colour the view's draw colour. A shade above 0 moves it towards white and one
+// below 0 towards black, with 1 and -1 as the ends: black at 0.5 is a mid grey.
+void setBorderColour(DVPageView view, const LinkBorder& border, double shade = 0)
+{
+  auto shaded = [shade](double c) {
+    return FloatToDUFixed(float(shade > 0 ? c + (1 - c) * shade : c * (1 + shade)));
+  };
+  _t_DDColorValue colour{};
+  colour.space = 1; // RGB
+  colour.value[0] = shaded(border.red);
+  colour.value[1] = shaded(border.green);
+  colour.value[2] = shaded(border.blue);
+  gAnn.DVPageViewSetColor(view, &colour);
 }
 
 // The normal appearance: /AP /N, or its /AS state; the null object else.
@@ -81,8 +118,8 @@
     // out.
     if (isNumber(w))
       border.width = number(w);
-    // Other styles leave the dashes empty and so come out as a solid border.
-    if (AnnotsName(gAnn.DabDictGet(bs, AnnotsAtom("S"))) == QLatin1String("D")) {
+    // Other styles leave the dashes empty; AnnotDrawLink asks styleOf to tell them apart.
+    if (styleOf(dict) == BorderStyle::Dashed) {
       border.dashes = dashesOf(gAnn.DabDictGet(bs, AnnotsAtom("D")));
       if (border.dashes.empty())
         border.dashes = {3};
@@ -170,19 +207,23 @@
     std::vector<DUFixed> dashes;
     for (double d : border.dashes)
       dashes.push_back(FloatToDUFixed(float(d * scale)));
-    _t_DDColorValue colour{};
-    colour.space = 1; // RGB
-    colour.value[0] = FloatToDUFixed(float(border.red));
-    colour.value[1] = FloatToDUFixed(float(border.green));
-    colour.value[2] = FloatToDUFixed(float(border.blue));
-    gAnn.DVPageViewSetColor(view, &colour);
-    // Dashed borders are left to the viewer's outline call, which takes the pattern; the strips
-    // below are for solid ones.
+    setBorderColour(view, border);
+    // Dashed borders are left to the viewer's outline call, which takes the pattern; the filled
+    // rectangles below are for the other styles.
     if (!dashes.empty()) {
       gAnn.DVPageViewDrawRectOutline(view, &rect, width, dashes.data(), int32_t(dashes.size()));
       return;
     }
-    // Solid: four strips inside the rectangle, on whole pixels.
+    const BorderStyle style = styleOf(dict);
+    // Underline: one line along the bottom as displayed. With no opposite side to leave room for,
+    // it may take the whole height, so a link one pixel high still shows it.
+    if (style == BorderStyle::Underline) {
+      const int32_t thickness = std::min(width, rect.bottom - rect.top);
+      const DVRect line = {rect.left, rect.bottom - thickness, rect.right, rect.bottom};
+      gAnn.DVPageViewDrawRect(view, &line);
+      return;
+    }
+    // Solid, beveled and inset: four strips inside the rectangle, on whole pixels.
     const int32_t w = std::min({width, (rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2});
     // Top and bottom run the full width and the sides fill the height between them, so no corner
     // is painted twice.
@@ -190,6 +231,18 @@
                              {rect.left, rect.bottom - w, rect.right, rect.bottom},
                              {rect.left, rect.top + w, rect.left + w, rect.bottom - w},
                              {rect.right - w, rect.top + w, rect.right, rect.bottom - w}};
+    // The light comes from the top left: a beveled border has its top and left sides lit and the
+    // other two in shade, an inset one the reverse.
+    if (style == BorderStyle::Beveled || style == BorderStyle::Inset) {
+      const double topLeft = style == BorderStyle::Beveled ? 0.5 : -0.5;
+      setBorderColour(view, border, topLeft);
+      gAnn.DVPageViewDrawRect(view, &strips[0]);
+      gAnn.DVPageViewDrawRect(view, &strips[2]);
+      setBorderColour(view, border, -topLeft);
+      gAnn.DVPageViewDrawRect(view, &strips[1]);
+      gAnn.DVPageViewDrawRect(view, &strips[3]);
+      return;
+    }
     for (const DVRect& strip : strips)
       gAnn.DVPageViewDrawRect(view, &strip);
   });
